Reading a script string into a BString goes through a temporary std::u16string, which is then copied into the BString. For a short text that does not fit that string's inline storage, this costs a heap allocation that is thrown away at once, while PushText already spares short texts the same cost in the other direction. ToBString should read short, well-formed texts without a temporary string on the heap, up to the same length that PushText treats as short. Longer or malformed texts must still give what they give today. The Lua stack should also be left unchanged when decoding a number's text throws.

ToBString calls ToText and hands the units of the resulting std::u16string to the BString constructor that takes a pointer and a count. That constructor makes its own copy, so the std::u16string lives only to be copied once. When the text exceeds the inline storage of std::u16string, which is only a handful of units in the usual standard libraries, that means one allocation and one release for nothing, in addition to whatever the BString itself needs.

PushText already recognises this cost in the opposite direction. Its comment says that scripts read many short texts, and it encodes anything of at most 128 units in a buffer on the stack. Reading has no such path. ToBString is what the swig wrappers and ScriptArgument use for string arguments, so the missing half is on a path that scripts probably take often.

The first question is where the bytes come from. ToText mixes two jobs: finding the UTF-8 bytes of a string or number, and decoding them. ToBString needs the first job without the second, because by the time it sees anything the std::u16string already exists. I therefore separate the lookup into a small class, ScriptBytes, that holds the bytes as a std::string_view, and let ToText and ToBString each decode as suits their result type.

A number needs care here. ToText converts it on a pushed copy, because lua_tolstring would otherwise change the argument in place, and then pops that copy. The bytes belong to the copy, so it has to stay on the stack until decoding is over. A destructor that pops it expresses this directly. It also closes a small hole: today, if Utf8ToUtf16 throws because memory runs out, lua_pop is skipped and the copy stays behind, although the header promises that the stack is left unchanged. With the destructor, the copy goes away on that path too.

I also consider what happens if Lua itself raises an error inside lua_tolstring, which may allocate while it formats a number. That call sits in the constructor of ScriptBytes, so the object is not yet complete and no destructor is owed. Nothing else with a destructor is alive in ToText or ToBString at that moment. This is the same situation as the present code, where no std::u16string exists yet when lua_tolstring runs.

For the decoding, platform/Text.h offers Utf8ToUtf16Strict with an output pointer, which writes into storage that the caller provides and returns the number of units. The alternative is __UTF8ToBString, which decodes straight into a record and would help long texts as well. However, it returns an empty string for text that is not UTF-8, so a malformed string would be indistinguishable from an empty one without a further check. The strict decoder returns no value in that case, which is a clear signal to fall back to the lenient Utf8ToUtf16.

The fallback matters because the contract of this module is lenient: malformed bytes become U+FFFD. Take the two bytes 'a' and 0xFF. Under the present lines, Utf8ToUtf16 gives u'a' followed by U+FFFD, and the BString holds those two units. Under the new lines, the strict decoder refuses the text, Utf8ToUtf16 decodes it from the start, and the BString holds the same two units. Whatever the strict decoder wrote into the buffer before failing is ignored. Lone surrogates in three-byte form are accepted by the strict decoder, so they still survive the round trip.

The size check is the subtle part. It is tempting to reason that a text never has more units than bytes and to compare only the byte count with 128. That holds for well-formed text, but the strict decoder requires room for Utf16UnitCount(utf8) units, and that function counts two units for the first byte of a four-byte sequence, whether or not the rest follows. A malformed string of 100 bytes 0xF0 can therefore count as 200 units. So I ask Utf16UnitCount itself and use the buffer only when the answer is at most 128.

Counting a very long string just to learn that it is long would be wasteful, so a byte check comes first. MaxUtf8Bytes(128) is 384, and well-formed text of more than 384 bytes cannot fit in 128 units. The limit stays in units, as in PushText: 128 characters of three bytes each take exactly 384 bytes and still use the buffer, while 129 ASCII characters pass the byte check, count as 129 units and go through Utf8ToUtf16.

An ordinary example is the script string "Phone number", which has 12 units. Today ToText builds a std::u16string of 12 units, typically on the heap, and BString copies it. With the new path the 12 units are decoded into the buffer and BString copies them from there. The number 42.75 becomes "42.75" on its pushed copy, and its five units take the same route before the copy is popped. A value that is neither a string nor a number gives an empty view and so an empty BString, as it does now.

The constant 128 is at present local to PushText. Since both directions should agree on what counts as short, it moves to the top of the file together with the explanation of why short texts are treated specially. PushText keeps its own remark about little-endian units and its static_assert, and its behaviour does not change. No signature changes, so callers need nothing.

Tests should pin down that ToBString and ToText give the same units for the same value, around the boundaries: empty text, 128 and 129 ASCII characters, 128 three-byte characters, a surrogate pair, a lone surrogate, an embedded NUL, and malformed input both short and made of repeated 0xF0 bytes. A further case should read a number through ToBString and check that lua_gettop is unchanged and that the argument still has the type LUA_TNUMBER.

@@ -4,9 +4,63 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwell::lua {
+
+namespace {
+
+// The longest text, in 16-bit units, that crosses through a buffer on the stack. Scripts exchange many short
+// texts (a page of contacts dozens of names and numbers): those need no temporary string on the heap.
+constexpr std::size_t kShortUnits = 128;
+
+// The UTF-8 bytes of the string or number at `index`; empty for any other value. They are valid while this
+// object lives and the value stays on the stack.
+class ScriptBytes {
+public:
+    ScriptBytes(lua_State* state, int index) : state_(state) {
+        const int type = lua_type(state, index);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+            return;
+        }
+        if (type == LUA_TNUMBER) {
+            // Converted on a copy: lua_tolstring would turn the argument itself into a string.
+            lua_pushvalue(state, index);
+            index = -1;
+            copied_ = true;
+        }
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(state, index, &length);
+        utf8_ = {bytes, length};
+    }
+    ~ScriptBytes() {
+        if (copied_) {
+            lua_pop(state_, 1);
+        }
+    }
+    ScriptBytes(const ScriptBytes&) = delete;
+    ScriptBytes& operator=(const ScriptBytes&) = delete;
+
+    std::string_view Utf8() const { return utf8_; }
+
+private:
+    lua_State* state_;
+    std::string_view utf8_;
+    bool copied_ = false;
+};
+
+// Decodes a short text into `units` and gives its length; no value when it is too long or malformed.
+std::optional<std::size_t> DecodeShort(std::string_view utf8, char16_t (&units)[kShortUnits]) {
+    // The units are counted, not taken from the byte count: malformed bytes can count for more than one each.
+    if (utf8.size() > platform::MaxUtf8Bytes(kShortUnits) || platform::Utf16UnitCount(utf8) > kShortUnits) {
+        return std::nullopt;
+    }
+    return platform::Utf8ToUtf16Strict(utf8, units);
+}
+
+}  // namespace
 
 std::int32_t NumberToFixedRaw(double value) {
     if (std::isnan(value)) {
@@ -63,36 +117,25 @@
 }
 
 std::u16string ToText(lua_State* state, int index) {
-    std::size_t length = 0;
-    switch (lua_type(state, index)) {
-    case LUA_TSTRING: {
-        const char* bytes = lua_tolstring(state, index, &length);
-        return platform::Utf8ToUtf16({bytes, length});
-    }
-    case LUA_TNUMBER: {
-        // Converted on a copy: lua_tolstring would turn the argument itself into a string.
-        lua_pushvalue(state, index);
-        const char* bytes = lua_tolstring(state, -1, &length);
-        std::u16string text = platform::Utf8ToUtf16({bytes, length});
-        lua_pop(state, 1);
-        return text;
-    }
-    default:
-        return {};
-    }
+    const ScriptBytes script(state, index);
+    return platform::Utf8ToUtf16(script.Utf8());
 }
 
 Bstrlib::BString ToBString(lua_State* state, int index) {
-    const std::u16string text = ToText(state, index);
+    const ScriptBytes script(state, index);
+    char16_t units[kShortUnits];
+    if (const std::optional<std::size_t> count = DecodeShort(script.Utf8(), units)) {
+        return Bstrlib::BString(units, static_cast<std::int32_t>(*count));
+    }
+    // Long text, or malformed bytes that become U+FFFD.
+    const std::u16string text = platform::Utf8ToUtf16(script.Utf8());
     return Bstrlib::BString(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 void PushText(lua_State* state, std::u16string_view text) {
-    // Scripts read many short texts (a page of contacts dozens of names and numbers): those are encoded on the
-    // stack instead of into a string on the heap. The encoder reads little-endian units, which is how the host
-    // stores them.
+    // Short texts are encoded on the stack instead of into a string on the heap. The encoder reads little-endian
+    // units, which is how the host stores them.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the host's 16-bit units are read as little-endian");
-    constexpr std::size_t kShortUnits = 128;
     if (text.size() <= kShortUnits) {
         char utf8[platform::MaxUtf8Bytes(kShortUnits)];
         const std::size_t length = platform::LittleEndianUtf16ToUtf8(
